The manifest download tests barely cover downloads whose attempts end differently. The test for giving up answers every attempt with the same 500, so it would pass even if the first error came back instead of the last. No case has a 404, or a close proven by the announced length, follow a retried failure. The tests that recover after a retry do not check which final address is reported. Please cover these mixed sequences, so that an error, address or body left over from an earlier attempt cannot go unnoticed. The worker's behaviour stays as it is.

The contract of `downloadManifest` is short: up to four attempts, transient failures retried, on success the body and the address it finally came from, on failure empty bytes and the error text of the last reply. Several of those promises only mean something when the attempts differ from one another. I want the tests to tell the last attempt from the earlier ones, because a retry loop can easily carry something over from one attempt to the next.

The clearest weakness is `GivesUpAfterFourAttemptsWithTheLastError`. Its name promises the last error, but its only answer is the route with status 500, so all four attempts fail alike. A worker that keeps the first error and returns it after the fourth attempt produces a text containing "Internal Server Error", exactly as a correct one does. The test proves that an error comes back and that four requests are sent, but not which attempt the error belongs to.

I therefore give that test the sequence 503, 500, 503 and leave the route at 500 for the fourth attempt. With these answers the first attempt and the last retried attempt both fail with "Service Unavailable", while the final one fails with "Internal Server Error". The returned error has to contain the second text and must not contain the first. A worker that keeps the first error, or the error of its most recent retry line, now fails the test.

I considered three 503 answers before the final 500, which looks simpler. That would lose something, however: the present test also shows that a 500 is retried, and with the 500 only in the fourth place nothing in this test would show it any more. With a 500 as the second answer, the download can reach its fourth request only if that 500 is retried as well. The count of four requests therefore keeps its full meaning.

The same sequence lets me sharpen the log check. Today the test only counts three lines. With different answers I can require line 1 to name "Service Unavailable", line 2 "Internal Server Error" and line 3 "Service Unavailable" again, each with its own attempt number through `isRetryLine`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the list and must not run on a shorter one. Its message about no line when the worker gives up stays.

Next comes a permanent failure after a transient one. A worker could decide about retrying once, from the first failure, and then treat a later 404 like the 503 before it. I add `NotFoundAfterARetryEndsTheDownload`: the first answer is 503 and the route is 404. The download should send two requests, write one retry line and return a text containing "Not Found", with empty bytes and an empty final address. A worker that keeps retrying would send four requests and write three lines.

The third mixed case is a remote close that the announced length proves to be harmless, arriving after one that nothing proves. Both answers send the whole of `ManifestBody`, but only the second announces its length. If the worker collected bytes across attempts, then for a body of N bytes it would hold 2N bytes when it compares them with the announced N, and it would reject a complete manifest. Counting only the current attempt gives N against N, and the manifest is accepted.

That case also fixes the order of the two kinds of log line. The first line has to be the retry line of attempt 1 and the second has to be `CompletedAfterClose`. I check the list size with an `ASSERT_EQ` before I look at its first and last element. The expected body is exactly one `ManifestBody`, so a manifest delivered twice over would fail there too.

The tests that recover after a retry have a smaller gap. The 503 test checks the bytes and the error, while the unproven-close test and the stall test check the bytes but neither the error nor the address. `fetch()` starts both strings with leftover text, so a success reached at the second attempt should be held to the same standard as an immediate one. I add the final address to all three tests, and the empty error to the two that lack it. The expected address is the HTTPS address of `ManifestPath`, since none of these answers redirects.

All of these tests need the same preparation: some answers for the first attempts, then the fetch. I put it in a fixture member, `fetchAfter`, which enqueues the given answers for `ManifestPath` in order and calls `fetch()`. Writing `enqueue` lines in each test would also work, but a sequence given in one place is easier to read as attempts 1, 2 and 3. The server uses up the answers queued for a path before it turns to the route, so the helper needs no logic of its own. The existing retry tests use it as well, so that there is one way to describe such a sequence.

I keep `fetch()` as it is and do not give it a default argument, because most tests have no earlier answers and should not suggest that they might. `fetchAfter` takes a `QList<Response>`, which covers both a braced sequence and the repeated form `QList<Response>(3, ...)` for the three equal 503 answers. `Response` is a plain copyable value, and the parameterised test already stores it in a struct, so keeping it in a list raises no new question.

The cost in running time is small. The sequence in the give-up test has as many attempts as before, and each of the two new tests retries once, so it waits for one pause. I leave a quit during a later attempt out of this, since it needs its own event-loop arrangement and concerns a different mechanism. Nothing in the worker or the test server has to change. The new expectations rest on the contract of `downloadManifest` and on outcomes that the tests already require of single answers, so they should hold for the present worker.

@@ -73,6 +73,15 @@
         result.error = QStringLiteral("left over");
         result.bytes = ForceUpdateWorkerTestPeer::downloadManifest(worker, &result.finalUrl, &result.error);
         return result;
+    }
+
+    // The given answers serve the first attempts, one each and in this order; the route set for the
+    // manifest serves the attempts after them.
+    Fetch fetchAfter(const QList<Response> &firstAnswers)
+    {
+        for (const Response &answer : firstAnswers)
+            server.enqueue(ManifestPath, answer);
+        return fetch();
     }
 
     QStringList logTexts() const { return UpdateLogFile(world.path()).texts(); }
@@ -150,12 +159,11 @@
 {
     // The three queued answers use up attempts 1 to 3, and the route then answers the fourth,
     // which is the last one allowed.
-    for (int i = 0; i < 3; ++i)
-        server.enqueue(ManifestPath, Response::status(503, "busy"));
     server.setRoute(ManifestPath, Response::ok(ManifestBody));
 
-    const Fetch result = fetch();
-    EXPECT_EQ(result.bytes, ManifestBody);
+    const Fetch result = fetchAfter(QList<Response>(3, Response::status(503, "busy")));
+    EXPECT_EQ(result.bytes, ManifestBody);
+    EXPECT_EQ(result.finalUrl, server.httpsUrl(QString::fromLatin1(ManifestPath)).toString());
     EXPECT_TRUE(result.error.isEmpty());
 
     const QStringList lines = logTexts();
@@ -181,16 +189,44 @@
 }
 
 // The route never recovers, so all four attempts fail. A line is logged only when another attempt
-// follows, which makes three lines for four requests.
+// follows, which makes three lines for four requests. The first and the third attempt fail with
+// another error than the fourth, so an error kept from either of them would show.
 TEST_F(ManifestFetch, GivesUpAfterFourAttemptsWithTheLastError)
 {
     server.setRoute(ManifestPath, Response::status(500, "broken"));
-    const Fetch result = fetch();
+    const Fetch result = fetchAfter(
+        {Response::status(503, "busy"), Response::status(500, "broken"), Response::status(503, "busy")});
     EXPECT_TRUE(result.bytes.isEmpty());
     EXPECT_TRUE(result.finalUrl.isEmpty());
     EXPECT_TRUE(result.error.contains(QStringLiteral("Internal Server Error"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("Service Unavailable"))) << result.error.toStdString();
     EXPECT_EQ(server.requests().size(), 4);
-    EXPECT_EQ(logTexts().size(), 3) << "no line when it gives up";
+
+    const QStringList lines = logTexts();
+    ASSERT_EQ(lines.size(), 3) << "no line when it gives up";
+    // Each line names the error of its own attempt.
+    const QString reasons[] = {QStringLiteral("Service Unavailable"), QStringLiteral("Internal Server Error"),
+                               QStringLiteral("Service Unavailable")};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QString &line = lines.at(attempt - 1);
+        EXPECT_TRUE(isRetryLine(line, attempt)) << line.toStdString();
+        EXPECT_TRUE(line.contains(reasons[attempt - 1])) << line.toStdString();
+    }
+}
+
+// Each failure is judged by itself: a 404 ends the download although the failure before it was
+// retried, and two of the four attempts stay unused.
+TEST_F(ManifestFetch, NotFoundAfterARetryEndsTheDownload)
+{
+    server.setRoute(ManifestPath, Response::status(404, "missing"));
+    const Fetch result = fetchAfter({Response::status(503, "busy")});
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_TRUE(result.finalUrl.isEmpty());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Not Found"))) << result.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+    const QStringList lines = logTexts();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isRetryLine(lines.first(), 1)) << lines.first().toStdString();
 }
 
 TEST_F(ManifestFetch, RedirectFromHttpsToHttpIsRefusedWithoutRetry)
@@ -232,6 +268,22 @@
     EXPECT_FALSE(result.finalUrl.isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(logTexts(), QStringList{CompletedAfterClose});
+}
+
+// The announced length is compared with the bytes of its own attempt. Bytes kept from the first
+// attempt would make the second body look too long.
+TEST_F(ManifestFetch, CloseWithMatchingLengthIsAcceptedAfterARetry)
+{
+    server.setRoute(ManifestPath, Response::closedAfterWholeBody(ManifestBody, true));
+    const Fetch result = fetchAfter({Response::closedAfterWholeBody(ManifestBody, false)});
+    EXPECT_EQ(result.bytes, ManifestBody);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.finalUrl, server.httpsUrl(QString::fromLatin1(ManifestPath)).toString());
+    EXPECT_EQ(server.requests().size(), 2);
+    const QStringList lines = logTexts();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isRetryLine(lines.first(), 1)) << lines.first().toStdString();
+    EXPECT_EQ(lines.last(), CompletedAfterClose);
 }
 
 // Read on, the body would never end and would fill the memory; read as far as the validator's
@@ -276,10 +328,11 @@
 // one retry line show that the first body was thrown away.
 TEST_P(ManifestFetchUnprovenClose, IsRetried)
 {
-    server.enqueue(ManifestPath, GetParam().first);
     server.setRoute(ManifestPath, Response::ok(ManifestBody));
-    const Fetch result = fetch();
-    EXPECT_EQ(result.bytes, ManifestBody);
+    const Fetch result = fetchAfter({GetParam().first});
+    EXPECT_EQ(result.bytes, ManifestBody);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.finalUrl, server.httpsUrl(QString::fromLatin1(ManifestPath)).toString());
     EXPECT_EQ(server.requests().size(), 2);
     const QStringList lines = logTexts();
     ASSERT_EQ(lines.size(), 1);
@@ -333,10 +386,11 @@
 // failure, unlike a quit, so the second attempt fetches the manifest.
 TEST_F(ManifestFetch, SlowWaitsForTheFifteenSecondTimeoutAndRetriesAStall)
 {
-    server.enqueue(ManifestPath, Response::stall());
     server.setRoute(ManifestPath, Response::ok(ManifestBody));
-    const Fetch result = fetch();
-    EXPECT_EQ(result.bytes, ManifestBody);
+    const Fetch result = fetchAfter({Response::stall()});
+    EXPECT_EQ(result.bytes, ManifestBody);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.finalUrl, server.httpsUrl(QString::fromLatin1(ManifestPath)).toString());
     EXPECT_EQ(logTexts(),
               QStringList{QStringLiteral("manifest download retry 1/4: Network transfer timed out: no data for 15000 ms")});
     const QList<qint64> gaps = server.requestGapsMs();
